On a machine whose kernel keeps an affinity mask of more than 1024 processors, the program cannot read its own mask. `platform_usable_cores()` then falls back on the hardware's core count, even when `taskset` has left the process only a few cores, and a `ThreadBeside` is no longer started away from its starter's core. Please support affinity masks of up to 65536 processors, both for the count and for where threads start, so that large servers get the same behaviour as ordinary machines. Results on machines with smaller masks must stay as they are.

Both users of the affinity mask pass `sched_getaffinity` a single `cpu_set_t`, which has a fixed size: 1024 bits, or 128 bytes, on Linux with glibc. The kernel does not shorten its answer to fit. If the buffer is smaller than the mask the kernel itself uses, the call fails with `EINVAL`. The size of that mask follows from the number of processors the kernel provides for, not from how many the process may use, so `taskset` does not help.

The failure is silent in both places. `platform_usable_cores()` takes any failure as a reason to use `std::thread::hardware_concurrency()`, which need not respect the affinity mask. The constructor of `ThreadBeside` has the same call in its condition, so a failure skips the whole placement: `placed` stays false and the new thread is started with default attributes. The new thread may then take its starter's core, which is what the class exists to avoid.

Take a kernel whose mask covers 2048 processors, with the process limited by `taskset` to cores 0 to 3. At present the 128-byte call fails, and the count is whatever `hardware_concurrency()` reports, possibly well over a thousand. With the new code the 128-byte attempt fails with `EINVAL`, a 256-byte attempt succeeds, and the count is 4. If the starter runs on core 2, its new thread starts with cores 0, 1 and 3 to choose from, and then gets all four back.

The count matters to the rest of the program, because the PDF writer, printing and the XML reader all decide from it how much work to share between threads. A number that ignores `taskset` makes them start more threads than the process has cores for. The function's contract already promises the cores of the affinity mask first and the machine's count only as a fallback, so this brings large machines under the existing promise and leaves callers nothing to adapt.

I put the set in a small class, `CoreSet`, which holds a vector of `cpu_set_t` placed side by side. Its `read()` starts with one and doubles the number as long as the system answers `EINVAL`. Any other error ends the loop at once, since a larger buffer would not cure it. The loop stops after 64 sets, which is 65536 processors, so an `EINVAL` with some other cause cannot make it grow without end. The `CPU_COUNT_S`, `CPU_ISSET_S` and `CPU_CLR_S` macros take a size in bytes and so work on a buffer of any length.

The obvious alternative is `CPU_ALLOC` with `CPU_FREE`. That memory has to be freed by hand, and `Start` carries the set over to the new thread while the constructor needs a second copy without the starter's core. A vector gives both the copying and the release for free. A single larger fixed buffer would avoid the loop, but every thread start would then carry the largest size, although one `cpu_set_t` is enough on most machines.

The vector brings one new concern: copying it may throw. In the constructor I therefore read the cores and make the copy `elsewhere` before `pthread_attr_init`, so an exception there cannot skip `pthread_attr_destroy`. The conditions for placement remain the same: `sched_getcpu()` gives a valid core, the mask can be read, it holds more than one core, and the starter's core is among them. The last condition is now the return value of `remove()`, which reports whether the core was in the set before clearing it.

The size passed along has to change everywhere the set is used. `sizeof` on the new member would give the size of the class instead of the mask, so `pthread_attr_setaffinity_np` and the `pthread_setaffinity_np` call in `run_job` both take `bytes()` and `data()`. The second one is easy to overlook, and it is the call that lets a placed thread use every allowed core again. On a machine where one `cpu_set_t` is enough, the first attempt succeeds and these calls receive the same 128 bytes as before.

A test on ordinary hardware can pin down what must not change: under a mask of four cores the count is 4, under a mask of one core it is 1, and a job run by a `ThreadBeside` sees the same affinity mask as its starter once it runs. The growth itself needs a kernel with a mask of more than 1024 processors, or a substitute for `sched_getaffinity` that answers `EINVAL` below a chosen size. With such a substitute I would also check that a different error leads straight to the fallback.

@@ -3,18 +3,51 @@
 #include "platform/cores.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <memory>
 #include <sched.h>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The cores a thread may use. Where the system's own mask is larger than a cpu_set_t, as on a
+// machine of more than 1024 cores, the set is several of them side by side.
+class CoreSet {
+ public:
+  // Reads the calling thread's cores; false if the system does not tell them.
+  bool read() {
+    for (size_t sets = 1; sets <= MOST_SETS; sets *= 2) {
+      sets_.assign(sets, cpu_set_t{});
+      if (sched_getaffinity(0, bytes(), data()) == 0) return true;
+      if (errno != EINVAL) break;  // EINVAL: the system's mask is larger than this one
+    }
+    return false;
+  }
+  // Takes a core out; false if it was not in the set.
+  bool remove(int core) {
+    if (!CPU_ISSET_S(core, bytes(), data())) return false;
+    CPU_CLR_S(core, bytes(), data());
+    return true;
+  }
+  int count() const { return CPU_COUNT_S(bytes(), data()); }
+  size_t bytes() const { return sets_.size() * sizeof(cpu_set_t); }
+  cpu_set_t* data() { return sets_.data(); }
+  const cpu_set_t* data() const { return sets_.data(); }
+
+ private:
+  static constexpr size_t MOST_SETS = 64;  // 65536 cores
+  std::vector<cpu_set_t> sets_;
+};
+
+}  // namespace
 
 unsigned platform_usable_cores() {
-  cpu_set_t cores;
-  const int usable = sched_getaffinity(0, sizeof cores, &cores) == 0
-                         ? CPU_COUNT(&cores)
-                         : int(std::thread::hardware_concurrency());
+  CoreSet cores;
+  const int usable = cores.read() ? cores.count() : int(std::thread::hardware_concurrency());
   return unsigned(std::max(usable, 1));
 }
 
@@ -22,7 +55,7 @@
 
 struct Start {
   std::function<void()> job;
-  cpu_set_t cores;      // the cores the thread may use once started
+  CoreSet cores;        // the cores the thread may use once started
   bool placed = false;  // it was started away from its starter's core
 };
 
@@ -30,7 +63,8 @@
 // with other programs, it would otherwise wait for one while its starter's core is idle.
 void* run_job(void* start) {
   std::unique_ptr<Start> owned(static_cast<Start*>(start));
-  if (owned->placed) pthread_setaffinity_np(pthread_self(), sizeof owned->cores, &owned->cores);
+  if (owned->placed)
+    pthread_setaffinity_np(pthread_self(), owned->cores.bytes(), owned->cores.data());
   owned->job();
   return nullptr;
 }
@@ -40,14 +74,14 @@
 ThreadBeside::ThreadBeside(std::function<void()> job) {
   auto start = std::make_unique<Start>();
   start->job = std::move(job);
+  const int here = sched_getcpu();
+  const bool choice = here >= 0 && start->cores.read() && start->cores.count() > 1;
+  CoreSet elsewhere = start->cores;  // may throw, so copied before the attributes are made
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  const int here = sched_getcpu();
-  if (here >= 0 && sched_getaffinity(0, sizeof start->cores, &start->cores) == 0 &&
-      CPU_COUNT(&start->cores) > 1 && CPU_ISSET(here, &start->cores)) {
-    cpu_set_t elsewhere = start->cores;
-    CPU_CLR(here, &elsewhere);
-    start->placed = pthread_attr_setaffinity_np(&attributes, sizeof elsewhere, &elsewhere) == 0;
+  if (choice && elsewhere.remove(here)) {
+    start->placed =
+        pthread_attr_setaffinity_np(&attributes, elsewhere.bytes(), elsewhere.data()) == 0;
   }
   const int failed = pthread_create(&thread_, &attributes, run_job, start.get());
   pthread_attr_destroy(&attributes);
